The code that reads a double-quoted argument is hard to follow. The test for a \xHH escape sits inside the loop as a long condition that looks up both hex digits, and the next line looks them up again. The rule for an incomplete \x is nowhere spelled out. Make the escape handling easy to read and document that rule. Every line must still split exactly as it does today.

The double-quote loop in ReadArgument treats a backslash in two separate branches. The first recognises \xHH with a condition that checks the character, the bound i + 3 < end, the x and both hex digits, and it calls HexValue on line[i + 2] and line[i + 3]. Its body then calls HexValue on the same two characters to build the byte, and adds 3 to i. The second branch takes any other backslash that has a character after it and passes that character to EscapedCharacter. The result is correct, but a reader has to work through index arithmetic to see it, and has to infer what happens to a \x without two hex digits.

I want the loop to ask only one question about a backslash: does a character follow it? If so, a small helper, ReadEscape, decodes the whole escape and leaves the index on its last character, so the loop's own ++i still moves on to the next one. The helper holds the two digit values in named constants, which removes the repeated lookups. Storing those values inside the loop instead would need another nested block at a point that is already deeply indented. Moving both quoted stretches into functions of their own would touch the apostrophe rules, which are not the problem here.

The bounds need care, because the helper first steps from the backslash to the character after it. From there, pos + 2 < line.size() is the same test as i + 3 < end counted from the backslash, and pos += 2 ends at the same place as i += 3. For the line "\x41" including its quotes, the size is 6 and the backslash is at index 1. Today 4 < 6 holds, the character A is appended and i becomes 4. In the helper pos is 2 after the first step, the bound is again 4 < 6, and pos ends at 4. The closing quote at index 5 comes next in both versions.

An incomplete escape is the case most easily broken. For "\x4" with its quotes, the size is 5, so the bound holds, but the character at index 4 is the closing quote and not a hex digit. Today the second branch handles the x as an ordinary escaped character, and the argument becomes x4. The helper reaches the same result because pos has not moved past the x when it falls through to EscapedCharacter. A comment there states this rule. A backslash that is the last character of the line still fails i + 1 < end, is appended as it stands, and the line is then rejected as unbalanced.

The header already promises that a backslash before any other character stands for that character, so it needs no update. Tests should pin down a full \xHH, a \x followed by one digit, a \x directly before the closing quote, and a line that ends in a backslash. The parser's table of expected results is probably the right home for any of these that it lacks.

@@ -39,6 +39,23 @@
   }
 }
 
+// Decodes one escape of a double-quoted stretch: \xHH, or a backslash and any one character.
+// `pos` is at the backslash, and the caller makes sure that a character follows it. Leaves `pos`
+// on the last character of the escape.
+char ReadEscape(std::string_view line, std::size_t& pos) {
+  const char kind = line[++pos];
+  if (kind == 'x' && pos + 2 < line.size()) {
+    const int high = HexValue(line[pos + 1]);
+    const int low = HexValue(line[pos + 2]);
+    if (high >= 0 && low >= 0) {
+      pos += 2;
+      return static_cast<char>(high * 16 + low);
+    }
+  }
+  // An x without two hex digits after it is an ordinary character: "\x4" gives x4.
+  return EscapedCharacter(kind);
+}
+
 // Reads one argument that starts at `pos` (not white space, not the end). Returns false on
 // unbalanced quotes; otherwise leaves `pos` just after the argument.
 bool ReadArgument(std::string_view line, std::size_t& pos, std::string& argument) {
@@ -54,12 +71,8 @@
     if (c == '"') {
       for (std::size_t i = pos + 1;; ++i) {
         if (i >= end) return false;
-        if (line[i] == '\\' && i + 3 < end && line[i + 1] == 'x' && HexValue(line[i + 2]) >= 0 &&
-            HexValue(line[i + 3]) >= 0) {
-          argument.push_back(static_cast<char>(HexValue(line[i + 2]) * 16 + HexValue(line[i + 3])));
-          i += 3;
-        } else if (line[i] == '\\' && i + 1 < end) {
-          argument.push_back(EscapedCharacter(line[++i]));
+        if (line[i] == '\\' && i + 1 < end) {
+          argument.push_back(ReadEscape(line, i));
         } else if (line[i] == '"') {
           return closeQuote(i);
         } else {
